The lookup that takes only the two ports loads the kernel's socket table into memory, up to 16 MiB, before it looks at a single row. If the table is larger than that, the lookup gives no answer, even when the wanted row is near the top. On a machine with many connections, that wastes memory and loses an answer that was already read.

Search the table while it is being read, and stop at the matching row. What follows that row, including excess size or a failed read, should no longer matter. The 16 MiB bound on reading stays, and the lookup on a given text must return what it returns today.

The overload of `loopback_socket_owner` that takes only ports opens `/proc/net/tcp`, appends every piece it reads to a `std::string` called `table`, and calls the parsing overload only after the read loop has ended. The parsing overload wraps that text in a `std::istringstream`, which makes a second copy of it. For a table just under the limit, that means about 32 MiB of text is held in order to find one row.

The size check makes this worse than a matter of memory. When `table.size()` plus the new piece exceeds `table_limit`, the function closes the descriptor and returns `std::nullopt`. At that point up to 16 MiB of rows sit in `table`, and none of them has been examined. The same happens when a `read` fails late: the rows already received are thrown away, even if the wanted row was among them.

The cause is the order of work, not the parsing itself. A row can be judged on its own: the code splits it into eight columns, compares the local and remote columns with the two ports, and reads the id from the last of the eight. The first matching row already decides the result, because the present loop returns there whether or not the id parses. Nothing after that row is needed, so there is no reason to wait for it.

I considered simply raising `table_limit`, but that only moves the point at which the answer is lost and makes the memory use larger. I also considered keeping `table` and calling the text overload after each piece. That would parse the same rows repeatedly, and an empty optional could not tell me whether no row has matched yet or a matching row had an unreadable id. The second case has to end the search.

So I want a small object that keeps the state of the search between pieces. `owner_search` holds the two ports, whether the header line is still to come, the row being assembled, whether a match has been found, and the owner if there is one. Its `feed` takes a piece of any size and returns true once a match is found, and `finish` gives the answer. Both overloads then go through it, so there is still one parser, and the text overload becomes a single `feed` followed by `finish`.

The main thing to get right is a row that is cut by the end of a buffer. `read` has no duty to stop at a newline, so a piece can end in the middle of a port. `feed` appends the text up to the next newline to `row_`, and it calls `take_row` only if that newline is really there. Otherwise the fragment stays in `row_` and the next piece continues it. If one piece ends with `0100007F:23` and the next starts with `32 0100007F:C350`, the row that is judged contains `0100007F:2332` in one column.

The end of the table needs the same care. `std::getline` hands over a last line that has no newline, so today such a row can match. `finish` keeps that by passing whatever is in `row_` to `take_row` when nothing has been found. If the text ended with a newline, `row_` is empty, and an empty row either counts as the header or has fewer than eight columns, so it cannot match. An empty table therefore still gives an empty optional, which the existing test for `""` expects.

The header line also changes from a local flag to a member, because the first line may arrive in more than one piece. `take_row` is called only for finished rows, so `header_` is cleared exactly once, after the first full line and not after the first piece. The ports and the column checks are used as before; the `continue` statements become plain returns, since each call now handles one row.

Take a table of 20 MiB whose second line is `0: 0100007F:2332 0100007F:C350 01 00000000:00000000 00:00000000 00000000 1000`, and a lookup for server port 9010 and client port 50000. Under the present lines, the loop appends pieces until the total would pass 16 MiB and then returns `std::nullopt`. Under the new lines, `feed` returns true as soon as that line is complete, the loop breaks, the descriptor is closed, and `finish` returns 1000.

If the id column of that same line read `abc`, the present parser would return `std::nullopt` on reaching it, without trying later rows. The new code must do the same, so `take_row` sets `found_` before it parses the id and fills `owner_` only when the parse succeeds. `feed` then reports that the search is over, and `finish` returns the empty `owner_`. Setting the flag only on a successful parse would let a later row answer, which is a different result.

The limit stays, but it now bounds how much is read, not how much is stored. A counter, `taken`, replaces `table.size()` in the check, with the same comparison, so a table of exactly 16 MiB is still accepted and one more byte still is not. A match that lies past the limit still gives no answer. The declaration describes this overload as reading at most 16 MB of the table, and that description remains right. The two comments in this file that speak of reading the table whole and of not searching its first part become false, so they have to change too.

Memory use drops to the 8192-byte buffer plus the row in progress. A text without newlines would still let `row_` grow, but only up to the limit, since `taken` counts every byte passed to `feed`. I keep the string stream for splitting columns: it works on one short row at a time, and replacing it would risk a different idea of what counts as a blank for no benefit to this problem.

The tests that pass a text directly should hold unchanged, and they now exercise the same search that the reading overload uses. Cases worth pinning there are a matching last row without a newline, and a matching row with an unreadable id followed by a good one. A row split between pieces cannot be provoked through the text overload, because it feeds everything at once. That path could be checked with a real loopback connection among enough others to fill several buffers, where the returned id should be the one of the test process.

@@ -1,8 +1,9 @@
 /*
  * Looks up the user id the kernel's IPv4 socket table lists for a pair of loopback ports. The
- * overload taking only ports reads /proc/net/tcp whole and hands the text to the overload taking a
- * table, which does the parsing and needs no file. A failed open or read, an oversized table, no
- * matching row or an unreadable id all come out as an empty optional.
+ * overload taking only ports searches /proc/net/tcp while reading it and stops at the matching row;
+ * the overload taking a table runs the same search on a text and needs no file. A failed open, a
+ * failed read or the size limit met before the matching row, no matching row or an unreadable id
+ * all come out as an empty optional.
  */
 #include "vyro/util/loopback_peer.hpp"
 
@@ -12,13 +13,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace vyro::util {
 
 namespace {
 
-// At most 16 MiB of table is held; a longer one gives no answer, not a search of its first part.
+// At most 16 MiB of table is searched; a matching row beyond that is not found.
 constexpr std::size_t table_limit = 16u * 1024u * 1024u;
 
 // A number of digits only (strtoul would also take a sign or blanks, and a
@@ -62,18 +64,44 @@
     return address == "0100007F" || address == "7F000001";
 }
 
-}  // namespace
+// Looks for the row of one connection in a table that arrives in pieces of any size. Only the row
+// in progress is kept from one piece to the next.
+class owner_search {
+public:
+    owner_search(std::uint16_t server_port, std::uint16_t client_port)
+        : server_port_(server_port), client_port_(client_port)
+    {
+    }
 
-std::optional<std::uint32_t> loopback_socket_owner(const std::string& table, std::uint16_t server_port,
-                                                   std::uint16_t client_port)
-{
-    std::istringstream lines(table);
-    std::string line;
-    bool header = true;
-    while (std::getline(lines, line)) {
-        if (header) {
-            header = false;
-            continue;
+    // True once a matching row is found; the rest of the table cannot change the answer then.
+    bool feed(std::string_view piece)
+    {
+        while (!found_) {
+            const auto end = piece.find('\n');
+            row_.append(piece.substr(0, end));
+            if (end == std::string_view::npos)
+                break;
+            take_row(row_);
+            row_.clear();
+            piece.remove_prefix(end + 1);
+        }
+        return found_;
+    }
+
+    // The answer after the last piece, whose last row need not end in a newline.
+    std::optional<std::uint32_t> finish()
+    {
+        if (!found_)
+            take_row(row_);
+        return owner_;
+    }
+
+private:
+    void take_row(const std::string& line)
+    {
+        if (header_) {
+            header_ = false;
+            return;
         }
         std::istringstream fields(line);
         std::vector<std::string> columns;
@@ -82,16 +110,32 @@
             columns.push_back(column);
         // sl local rem st tx:rx tr:when retrnsmt uid
         if (columns.size() < 8)
-            continue;
-        if (!is_loopback_port(columns[1], server_port) || !is_loopback_port(columns[2], client_port))
-            continue;
+            return;
+        if (!is_loopback_port(columns[1], server_port_) || !is_loopback_port(columns[2], client_port_))
+            return;
         unsigned long uid = 0;
         // A matching row whose id does not parse ends the search; later rows are not tried.
-        if (!parse_number(columns[7], 10, 0xffffffffUL, uid))
-            return std::nullopt;
-        return static_cast<std::uint32_t>(uid);
+        found_ = true;
+        if (parse_number(columns[7], 10, 0xffffffffUL, uid))
+            owner_ = static_cast<std::uint32_t>(uid);
     }
-    return std::nullopt;
+
+    std::uint16_t server_port_;
+    std::uint16_t client_port_;
+    bool header_ = true;
+    bool found_ = false;
+    std::string row_;
+    std::optional<std::uint32_t> owner_;
+};
+
+}  // namespace
+
+std::optional<std::uint32_t> loopback_socket_owner(const std::string& table, std::uint16_t server_port,
+                                                   std::uint16_t client_port)
+{
+    owner_search search(server_port, client_port);
+    search.feed(table);
+    return search.finish();
 }
 
 std::optional<std::uint32_t> loopback_socket_owner(std::uint16_t server_port, std::uint16_t client_port)
@@ -99,23 +143,26 @@
     const int fd = ::open("/proc/net/tcp", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    std::string table;
+    owner_search search(server_port, client_port);
+    std::size_t taken = 0;
     char buffer[8192];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         // The negative case is tested first, as the cast would turn -1 into a huge size.
-        if (got < 0 || table.size() + static_cast<std::size_t>(got) > table_limit) {
+        if (got < 0 || taken + static_cast<std::size_t>(got) > table_limit) {
             ::close(fd);
             return std::nullopt;
         }
         if (got == 0)
             break;
-        table.append(buffer, static_cast<std::size_t>(got));
+        taken += static_cast<std::size_t>(got);
+        if (search.feed(std::string_view(buffer, static_cast<std::size_t>(got))))
+            break;
     }
     ::close(fd);
-    return loopback_socket_owner(table, server_port, client_port);
+    return search.finish();
 }
 
 }  // namespace vyro::util
